The hub state tests judge a report only by what the recording UI received and by the tracker's last state. track_report is public and returns the state, the notice and whether the state changed, but no test here looks at that outcome. The rest of the tracker's memory is not checked either.

Please have the existing report sequences also check the outcome that track_report gives without a UI, and that both ways of feeding reports leave the same memory. Also cover an unchanged state being reported as unchanged, and the two "seen" flags staying set after an empty report. A fault in the rules should then be distinguishable from a fault in showing them.

The sequence test feeds each step's report to apply_report and then inspects the recorder: the notices as a whole vector, and stderr_text against the state line or an empty string. That covers the visible result well. However, the rules have their own entry point, track_report, which takes a StateTracker and a report and returns a ReportOutcome with state, notice and state_changed. The tests do not call it directly, so its contract is covered at best through the UI path.

This matters most when something breaks. Suppose a step expects no state line and stderr_text turns out not to be empty. The present check fails, but it does not say whether the rules wrongly marked the state as changed or whether apply_report wrote the line regardless. With the outcome checked beside it, the first fault also fails on state_changed, while the second fails on the recorder alone.

The steps already hold what is needed. A Step has a state, an optional notice and state_line, and these correspond to the three members of ReportOutcome. The header describes state_changed as whether the state line is written, and says that it is also true on the first report. I can therefore reuse the table as it stands and put the comparison in a small helper, expect_outcome. A separate table for track_report would repeat the same expectations and could drift away from this one. The comment on Step has to say that state_line now also stands for a changed state.

The outcome needs a second tracker. If I passed the existing tracker to track_report after apply_report, the same report would count twice, and a change of state would already look like no change on the second call. So each sequence gets a bare_tracker next to tracker, created anew for the same reason and left alone between steps. Both receive the same reports in the same order, so the expected outcome of each step applies to both.

Having two trackers also allows a check on memory. After each step I compare running_seen, installed_seen, bad_reason and last_state between them. This relies on apply_report deriving its state through the same rules as track_report, which is probably a direct call, and the header describes both in the same terms. I compare the two trackers instead of adding an expected bad_reason to each step, because the step does not state what the reason is when a Bad report raises no notice, and I do not want to pin a guess.

Two short tests cover what is clearer outside the table. The first sends "RG" twice to a fresh tracker through track_report. The expected outcomes are Ok, no notice and state_changed true, then Ok, no notice and state_changed false. Under the present lines that false value is not looked at directly. Under the new ones, an implementation that always returned true would fail on the second call, even if no UI were involved.

The second test follows the flags that the header says are never cleared. An empty report on a fresh tracker leaves running_seen and installed_seen false. "RGES" has the hub answering with both its executable and its service present, so both flags become true. Another empty report must leave them true, and last_state must be Bad, since a hub that has been seen running does not go back to Absent. I use "RGES" instead of a single installation letter so that the test does not depend on which of the two signs of installation sets the flag.

The existing expectations stay as they are, and the new calls come after the UI checks of each step, so they cannot affect what the recorder holds. expect_outcome adds its own SCOPED_TRACE, which makes a failure name track_report in addition to the sequence and the report number. The comments that speak of one tracker per sequence become false with this change, so I correct them in the same places.

@@ -1,8 +1,9 @@
 /*
  * Feeds sequences of probe reports through apply_report and checks what a recording UI received
- * after each one. A sequence keeps one tracker and one UI throughout, because the expected result
- * of a report depends on the reports before it. Separate tests pin the wording and check that
- * unchanged states are still shown again.
+ * after each one. The same reports also go through track_report with a tracker of its own, whose
+ * outcome must agree. A sequence keeps its trackers and its UI throughout, because the expected
+ * result of a report depends on the reports before it. Separate tests pin the wording, follow what
+ * the tracker remembers and check that unchanged states are still shown again.
  */
 #include "tray/hub_state.hpp"
 
@@ -26,7 +27,7 @@
 }
 
 // One report and what it must produce. An empty notice means that none may be raised, and
-// state_line tells whether the state is written to standard error.
+// state_line tells whether the state counts as changed and is written to standard error.
 struct Step {
   std::string_view report;
   HubState state;
@@ -34,7 +35,15 @@
   bool state_line;
 };
 
-// Steps run in order against the same tracker; the name appears in the failure trace.
+// Checks what track_report returned, before any UI is involved, against the step's expectations.
+void expect_outcome(const ReportOutcome& outcome, const Step& step) {
+  SCOPED_TRACE("outcome of track_report");
+  EXPECT_EQ(outcome.state, step.state);
+  EXPECT_EQ(outcome.notice, step.notice);
+  EXPECT_EQ(outcome.state_changed, step.state_line);
+}
+
+// Steps run in order against the same trackers; the name appears in the failure trace.
 struct Sequence {
   std::string name;
   std::vector<Step> steps;
@@ -80,12 +89,15 @@
     // Created anew for each sequence, since what the tracker has seen would otherwise turn a later
     // Absent into Bad.
     StateTracker tracker;
+    // Gets the same reports through track_report. One tracker cannot serve both calls, because the
+    // second would find the state already remembered.
+    StateTracker bare_tracker;
     RecordingUi ui;
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       SCOPED_TRACE("report " + std::to_string(i + 1) + " '" + std::string(step.report) + "'");
       // Notices and lines accumulate in the recorder, so they are emptied before each report to
-      // leave just what this step caused. The tracker is deliberately left alone.
+      // leave just what this step caused. The trackers are deliberately left alone.
       ui.notices.clear();
       ui.stderr_text.clear();
       apply_report(tracker, ui, report(step.report));
@@ -104,6 +116,13 @@
       // Comparing whole vectors catches a duplicate notice as well as a missing or wrong one.
       EXPECT_EQ(ui.notices, step.notice ? std::vector{*step.notice} : std::vector<Notice>{});
       EXPECT_EQ(ui.stderr_text, step.state_line ? "ovik-hub-tray: " + std::string(state_name(step.state)) + "\n" : "");
+
+      // The rules must say the same without a UI, and both ways must leave the same memory.
+      expect_outcome(track_report(bare_tracker, report(step.report)), step);
+      EXPECT_EQ(bare_tracker.running_seen, tracker.running_seen);
+      EXPECT_EQ(bare_tracker.installed_seen, tracker.installed_seen);
+      EXPECT_EQ(bare_tracker.bad_reason, tracker.bad_reason);
+      EXPECT_EQ(bare_tracker.last_state, tracker.last_state);
     }
   }
 }
@@ -114,6 +133,27 @@
   for (int i = 0; i < 3; ++i) apply_report(tracker, ui, report("RG"));
   // The state changes just on the first of the three reports, yet the icon must be set each time.
   EXPECT_EQ(ui.icon_sets, 3);
+}
+
+TEST(HubState, OutcomeTellsWhetherTheStateChanged) {
+  StateTracker tracker;
+  expect_outcome(track_report(tracker, report("RG")), {"RG", Ok, {}, true});
+  expect_outcome(track_report(tracker, report("RG")), {"RG", Ok, {}, false});
+}
+
+TEST(HubState, WhatTheTrackerHasSeenStaysSeen) {
+  StateTracker tracker;
+  track_report(tracker, report(""));
+  EXPECT_FALSE(tracker.running_seen);
+  EXPECT_FALSE(tracker.installed_seen);
+  track_report(tracker, report("RGES"));
+  EXPECT_TRUE(tracker.running_seen);
+  EXPECT_TRUE(tracker.installed_seen);
+  // Nothing is found any more, but the flags keep the state from going back to Absent.
+  track_report(tracker, report(""));
+  EXPECT_TRUE(tracker.running_seen);
+  EXPECT_TRUE(tracker.installed_seen);
+  EXPECT_EQ(tracker.last_state, Bad);
 }
 
 // The sequence test compares the UI with state_text and state_name themselves, so a wrong wording
